The charging test's cases for the internal charger give the middle thirty samples one and the same value. A build that takes a median, or that averages a narrower stretch of samples, therefore gets the same verdicts as one that really averages those thirty. Please cover runs in which the middle thirty samples differ: means just above and just below the limit, and runs in which an outlying value reaches one place into the middle thirty at either end. Keep the present checks, including the stop-node writes. This matters because the mean decides whether a phone's charger passes.

The internal charger's test feeds a scripted series of current readings to the item and checks the verdict. The comment above the table puts the limit between 199 and 200 and explains that ten samples are left out at each end. The row "outliers do not lift" uses ten samples of 0, thirty of 199 and ten of 90000. A plain mean would be about 18119 and would pass, while the middle thirty give 199 and fail. That row shows well that the outliers are dropped.

What it does not show is what happens to the thirty samples that remain. In that row they are all 199, and in the full-battery row all fifty samples are 150. The mean, the median and any single sample from the middle are then the same number. An item that sorted the readings and took one from the centre would satisfy both rows, although the test is meant to describe an average. The other rows of the table probably follow the same pattern, since they are built with the same samples call.

The width of the window is open in one direction too. If the item left out eleven samples at each end instead of ten, the "outliers do not lift" row would still give 199 and still fail as expected. A window that is too wide is caught, because a single 90000 among the averaged samples lifts the result far above the limit. A window that is too narrow is not.

I close both gaps with runs whose middle thirty samples are not equal. The first pair is half low and half high: twenty-five samples of 151 followed by twenty-five of 251, and the same with 148 and 248. After ten are left out at each end, fifteen of each value remain, so the means are 201 and 198. The first must pass and the second must fail. An item that picked the lower of the two central samples would see 151 in the first run and fail it, and one that picked the upper would see 248 in the second run and pass it. Neither choice satisfies both rows.

The second pair pins the edges of the window. With eleven samples of 0, twenty-nine of 200 and ten of 90000, one 0 belongs to the middle thirty, so the mean is 5800 / 30, a little over 193, and the run fails. With eleven samples left out at each end only 200s remain, and the run would pass. In the mirrored run there are ten samples of 0, twenty-nine of 199 and eleven of 259. One 259 counts, the sum is 6030, the mean is 201 and the run passes. A window narrower by one at each end would see only 199 and fail it.

I keep the passing means at 201 instead of exactly 200. The existing comment already places the limit, and these rows are about which samples count and how they are combined. With a margin of one, they do not depend on how a fractional result is rounded. The 193 case is also far enough below the limit for that. In every new run the values rise from the first sample to the last, so the middle thirty are the same whether the item picks them by position or by size. I do not want the test to demand one of these, because nothing in the present checks settles it.

These runs could simply be four more rows in the existing table. I prefer a separate test, because that table's comment is about the limit and the outliers, and a failure under a name that speaks of the mean tells the reader at once which property broke. The new test needs exactly the same preparation and the same checks as the old one, however, and copying the loop body would leave two versions to keep in step.

So the struct for a case moves out of the test to stand before the fixture, and the body of the loop becomes a member of the fixture. It still resets the result store, deletes the write log, sets the battery voltage, installs the script, and checks the verdict, the sequence of stop-node writes and the node's final content. Each check still carries the case's name, which matters more now that a failure's line number points into the shared helper. The rows of the existing table stay as they are, and so do their expectations.

The stop-node sequence of on, off, on is already expected for passing and failing runs of the internal charger alike, so the new runs can demand it without any new assumption. The voltage stays at "3800", the value the "outliers do not lift" row uses, so that only the current decides.

The comment at the head of the file speaks of an averaged current. I make it say that the current is the mean of the middle thirty samples, because the test now really pins that down. The cost is four more runs of the item, which is acceptable for a rule that decides the verdict.

@@ -1,6 +1,6 @@
-// The charging test: the internal charger's averaged current, the external
-// chip's fuel-gauge readings, the stop-node writes, and that only the
-// worker passes the test.
+// The charging test: the internal charger's current as the mean of the middle
+// thirty samples, the external chip's fuel-gauge readings, the stop-node
+// writes, and that only the worker passes the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,15 @@
 // off.
 const std::string kOn("0\0", 2);
 const std::string kOff("1\0", 2);
+
+// One run with the internal charger: the current node's answers, the battery
+// voltage node's text and the verdict they must lead to.
+struct internal_case {
+  const char* what;
+  strings current;
+  const char* batvol;
+  int verdict;
+};
 
 class ChargeTest : public ItemTest {
  protected:
@@ -109,6 +118,19 @@
     EXPECT_EQ(phone_verdict(16), ret);
     return ret;
   }
+  // Runs one internal charger case and checks its verdict and stop-node writes.
+  void expect_internal(const internal_case& c) {
+    result_store_reset();
+    // The write log is deleted for each case, as stop_writes() would otherwise return the writes
+    // of earlier runs as well.
+    unlink(phone.root.host(PHONE_NODE_WRITES).c_str());
+    phone.root.write(CHARGE_BATVOL_NODE, c.batvol);
+    script_values(c.current, {});
+    EXPECT_EQ(run_alone(), c.verdict) << c.what;
+    // On in the round, off after the measurement, on again at the end.
+    EXPECT_EQ(stop_writes(), strings({kOn, kOff, kOn})) << c.what;
+    EXPECT_EQ(phone.root.read(CHARGE_STOP_NODE), kOn) << c.what;
+  }
 };
 
 // The current node's text read first (it names no chip and is not
@@ -125,12 +147,6 @@
 }
 
 TEST_F(ChargeTest, InternalChargerAveragesTheMiddleThirtySamples) {
-  struct internal_case {
-    const char* what;
-    strings current;
-    const char* batvol;
-    int verdict;
-  };
   // The limit lies between 199 and 200. In the "do not lift" case a plain mean would be (30 * 199
   // + 10 * 90000) / 50, about 18119, and would pass; leaving out ten samples at each end gives 199
   // and fails.
@@ -141,18 +157,24 @@
       {"outliers do not lift", samples(10, 30, 10, 0, 199, 90000), "3800", 2},
       {"a full battery fails too", samples(0, 50, 0, 0, 150, 0), "4150", 2},
   };
-  for (const internal_case& c : cases) {
-    result_store_reset();
-    // The write log is deleted for each case, as stop_writes() would otherwise return the writes
-    // of earlier runs as well.
-    unlink(phone.root.host(PHONE_NODE_WRITES).c_str());
-    phone.root.write(CHARGE_BATVOL_NODE, c.batvol);
-    script_values(c.current, {});
-    EXPECT_EQ(run_alone(), c.verdict) << c.what;
-    // On in the round, off after the measurement, on again at the end.
-    EXPECT_EQ(stop_writes(), strings({kOn, kOff, kOn})) << c.what;
-    EXPECT_EQ(phone.root.read(CHARGE_STOP_NODE), kOn) << c.what;
-  }
+  for (const internal_case& c : cases) expect_internal(c);
+}
+
+TEST_F(ChargeTest, InternalChargerTakesTheMeanOfAllThirtyMiddleSamples) {
+  // The middle thirty samples differ from one another here, so one sample picked from the centre,
+  // or a window narrower than thirty, leads to another verdict in at least one case.
+  const internal_case cases[] = {
+      // Fifteen samples of each value count.
+      {"a mean of 201 passes", samples(25, 0, 25, 151, 0, 251), "3800", 1},
+      {"a mean of 198 fails", samples(25, 0, 25, 148, 0, 248), "3800", 2},
+      // One 0 is among the middle thirty: 29 * 200 / 30 is about 193.
+      {"the eleventh lowest counts", samples(11, 29, 10, 0, 200, 90000), "3800",
+       2},
+      // One 259 is among the middle thirty: (29 * 199 + 259) / 30 is 201.
+      {"the eleventh highest counts", samples(10, 29, 11, 0, 199, 259), "3800",
+       1},
+  };
+  for (const internal_case& c : cases) expect_internal(c);
 }
 
 TEST_F(ChargeTest, ExternalChipJudgesByTheFuelGauge) {
